The container tests read files only as FORM ILBM pages. The same container reading also serves other picture types (PBM, ACBM, RGBN, RGB8), and nothing here checks how their pages are accepted, counted, selected or handed on to be read. A regression there could number the wrong member or start a page at the wrong offset without a test failing. Please cover single files and CATs of those types, including refusals, out-of-range page requests, leftover bytes, oversized members and an unopened handle. Also check that the ILBM reading does not count pages of other types.

The tests here reach the reading through `test::ReadHeaderOf`, or through `ReadContainerHeader` directly in the unopened-handle case. That entry point takes FORM ILBM pages only. In the lines I am about to change, the three pages of `MIXED_CAT` all come from `PageOfWidth`, and the second member in the `CatMemberSize` test is spelled `Text("ILBM")`.

The program has a wider entry point, `ReadContainerHeaderOf`, which takes a `PageKinds`: a predicate on the FORM type, a page reader and an optional reader of a LIST's properties. Its contract says that the page reader gets the offset of the first chunk header, with the file positioned there, and that a LIST is refused when the properties reader is missing. `ReadContainerHeader` is described as the ILBM case of it, so the two probably share one walk over the members.

That leaves a real gap. If the walk asked the ILBM question where it should ask the predicate, every ILBM test would still pass while a PBM page in a CAT was skipped. If the offset given to the page reader were wrong but the file position right, a reader that relies only on the position would hide it. Neither fault shows in a test that looks at ILBM pages and at `FormatInfo` alone.

I therefore want a `PageKinds` of the test's own. `PICTURES` uses `IsPictureForm` as its predicate, has no properties reader, and its page reader records each call before doing the real work. The record, `PageCall`, holds the start offset, the file position at that moment and the FORM type. The real work goes to `ReadPageHeaderWith` with the chunk id from `PageBodyId`, because an ACBM page keeps its row in ABIT rather than BODY.

A stub that only returned `RESULT_OK` would be shorter, but it would leave width and the other page fields at whatever the caller put there. I could then not compare the width. With the real page header behind the recorder, the new tests can hold picture pages to the same values that the ILBM tests already expect. The recorder has to keep its calls in a file-level vector, since `PageKinds` holds plain function pointers and a capturing lambda does not fit. `ReadPicturesOf` clears that vector before each reading and copies it into its result.

`ReadPicturesOf` mirrors `test::ReadHeaderOf`. It fills the state and `FormatInfo` with `STALE_BYTE`, presets the page number and a page count of 1, and keeps the file position afterwards. I could instead give the shared probe a parameter for the kinds, but that header serves other tests as well, and the need is local to this file. `PictureReading` derives from `test::HeaderReading`, so the assertions read the same in both sets of tests.

For selection, the strongest comparison is a second CAT with the same layout as `MIXED_CAT`. I turn the literal into `CatOfPages`, which puts the same other members around any three pages, and build `PICTURE_CAT` from a PBM page of width 10, an ACBM page of width 20 and an ILBM page of width 30. Each page has the same length as its ILBM counterpart, so the rows of `CatSelection`, including the expected positions, hold for both files. The new test asserts the equal size first, so that a builder change fails with a clear cause.

Take page 2 as an example. In `MIXED_CAT` the present test expects page number 2, width 20, a count of 3 and a position at the end of the file. In `PICTURE_CAT` the new test expects the same four values and exactly one recorded call. The CAT header takes 12 bytes, the first page 50, the 8SVX member 40 and the empty JUNK chunk 8, so the ACBM page starts at 110. Its first chunk header lies at 122, and both the start offset and the file position must be 122.

Page 7 is the out-of-range example. The ACBM page is 52 bytes long and the ANNO member after it 12, which puts the third page at 174 and its first chunk header at 186. The existing row expects the third page, width 30 and the position `THIRD_PAGE_END`. The picture test adds that the single call names `ID_ILBM` and offset 186, so the fallback to the last page is pinned to that member and not just to its width.

The same file is useful the other way round. Read through `test::ReadHeaderOf`, `PICTURE_CAT` holds one page only, the ILBM one at the end, so the count is 1 and page 1 has width 30. This keeps the narrow predicate narrow: if someone widened the ILBM reading by accident, the count would become 3 and the width 10.

Single files need their own cases. A loop over ILBM, PBM, ACBM, RGBN and RGB8 asks for page 2 and expects page 1 of 1, width 48, and one call at offset 12 with the matching type. I leave DEEP out on purpose, because it carries no BMHD and the page reader used here would not describe such a page truthfully. `PictureAnswers` covers the codes: a FORM PBM is read, while a FORM 8SVX, a trailing byte, a LIST, and CATs without a picture page are refused with no call at all.

The walk's stopping rules matter for these pages too. `CatLeftover` gets a second test on a PBM page, so a leftover of 8 bytes still ends the count and one of 9 still answers `RESULT_READ_FAILED`. `CatMemberSize` gets one with an oversized FORM PBM after a valid page: size `0x80000000` refuses the file, and `0x7FFFFF00` counts 2 pages. Both reuse the existing parameters, so the two kinds cannot drift apart in their expectations.

Three smaller checks finish the picture. A selected page with 16 planes must pass its `RESULT_UNSUPPORTED_VARIANT` through the custom reader, an empty CAT must still leave `FORMAT_ILBM_CAT` in the record, and a handle that was never opened must fail without any page being handed over.

The expectations rest on the declared contracts and on the values the ILBM tests already hold. What I infer is that the container level does its refusals before it calls the page reader; the existing LIST case with a wrong length, which answers for the length rather than for the LIST, points that way. No existing check is loosened, and the only existing data I restructure is `MIXED_CAT`, whose members and their order stay as they are.

@@ -1,11 +1,16 @@
 // The container level of the header reading: which files are read at all, how
-// the pages of a CAT are counted and selected, and that no scan runs away.
+// the pages of a CAT are counted and selected, and that no scan runs away; for
+// FORM ILBM pages and for pages of the other picture types with a BMHD.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "frame/protocol/result_codes.h"
+#include "host/kernel.h"
+#include "ilbm/read/read_state.h"
+#include "ilbm/structure/ilbm_records.h"
 #include "tests/read/header_probe.h"
 
 namespace {
@@ -20,6 +25,55 @@
     test::Bmhd bmhd;
     bmhd.width = width;
     return test::SimplePage(bmhd, Bytes(size_t(PlaneRowBytes(width)), 0));
+}
+
+// The same page as a FORM of any picture type, its row in the chunk where that
+// type keeps it.
+Bytes PictureOfWidth(const std::string& type, uint16_t width) {
+    test::Bmhd bmhd;
+    bmhd.width = width;
+    const char* bodyId = type == "ACBM" ? "ABIT" : "BODY";
+    return test::Container("FORM", type.c_str(),
+                           {test::BmhdChunk(bmhd),
+                            test::Chunk(bodyId, Bytes(size_t(PlaneRowBytes(width)), 0))});
+}
+
+// A page as the container reading hands it to the page reader of its kind.
+struct PageCall {
+    int64_t start;
+    int32_t position;  // the file position at the call
+    uint32_t formType;
+};
+std::vector<PageCall> pageCalls;
+
+int32_t RecordAndReadPage(int32_t handle, FormatInfo* info, int64_t start, uint32_t formType) {
+    pageCalls.push_back({start, KernelSeek(handle, 0, KERNEL_SEEK_CURRENT), formType});
+    return ReadPageHeaderWith(handle, info, start, PageBodyId(formType));
+}
+
+// Every picture type is a page; without a reader of PROPs, a LIST is refused.
+const PageKinds PICTURES = {IsPictureForm, RecordAndReadPage, nullptr};
+
+struct PictureReading : test::HeaderReading {
+    std::vector<PageCall> calls;
+};
+
+// test::ReadHeaderOf for PICTURES, with the pages handed to their reader.
+PictureReading ReadPicturesOf(const Bytes& file, uint32_t pageNumber = 1) {
+    test::TempDir dir;
+    test::KernelFile opened(dir.Write("page.iff", file));
+    PictureReading reading;
+    std::memset(&reading.state, test::STALE_BYTE, sizeof reading.state);
+    std::memset(static_cast<void*>(&reading.info), test::STALE_BYTE, sizeof reading.info);
+    reading.info.handlerState = &reading.state;
+    reading.info.pageNumber = pageNumber;
+    reading.info.pageCount = 1;
+    pageCalls.clear();
+    reading.answer = ReadContainerHeaderOf(opened.handle(), &reading.info, PICTURES);
+    reading.info.handlerState = nullptr;
+    reading.position = opened.Position();
+    reading.calls = pageCalls;
+    return reading;
 }
 
 struct AnswerCase {
@@ -76,13 +130,42 @@
             RESULT_NO_ILBM_PAGE}),
     [](const auto& info) { return info.param.name; });
 
-// A CAT of three pages (widths 10, 20, 30) with other members between them and
-// a last member after the third page, so the positions tell them apart.
-const Bytes THIRD_PAGE = PageOfWidth(30);
-const Bytes MIXED_CAT =
-    test::Cat({PageOfWidth(10), test::Container("FORM", "8SVX", {test::Chunk("VHDR", Bytes(20))}),
-               test::Chunk("JUNK", {}), PageOfWidth(20), test::Chunk("ANNO", Text("note")),
-               THIRD_PAGE, test::Chunk("ANNO", Text("end"))});
+class PictureAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PictureAnswers, GiveTheirCodeAndHandOverNoPageOfARefusedFile) {
+    const PictureReading reading = ReadPicturesOf(GetParam().file);
+    EXPECT_EQ(reading.answer, GetParam().answer);
+    EXPECT_EQ(reading.calls.size(), GetParam().answer == RESULT_OK ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureAnswers,
+    testing::Values(
+        AnswerCase{"form_pbm", PictureOfWidth("PBM ", 16), RESULT_OK},
+        AnswerCase{"form_8svx", test::Container("FORM", "8SVX", {PAGE_CONTENTS}),
+                   RESULT_NOT_THIS_FORMAT},
+        AnswerCase{"byte_after_form_pbm", Concat({PictureOfWidth("PBM ", 16), {0}}),
+                   RESULT_NOT_THIS_FORMAT},
+        AnswerCase{"list", WithId(PAGE, "LIST"), RESULT_UNSUPPORTED_VARIANT},
+        AnswerCase{"cat_without_members", test::Cat({}), RESULT_NO_ILBM_PAGE},
+        AnswerCase{"cat_of_other_members",
+                   test::Cat({test::Container("FORM", "8SVX", {test::Chunk("VHDR", Bytes(20))}),
+                              test::Container("LIST", "PBM ", {PictureOfWidth("PBM ", 16)})}),
+                   RESULT_NO_ILBM_PAGE}),
+    [](const auto& info) { return info.param.name; });
+
+// A CAT of three pages with other members between them and a last member after
+// the third page, so the positions tell them apart.
+Bytes CatOfPages(const Bytes& first, const Bytes& second, const Bytes& third) {
+    return test::Cat({first, test::Container("FORM", "8SVX", {test::Chunk("VHDR", Bytes(20))}),
+                      test::Chunk("JUNK", {}), second, test::Chunk("ANNO", Text("note")), third,
+                      test::Chunk("ANNO", Text("end"))});
+}
+
+const Bytes MIXED_CAT = CatOfPages(PageOfWidth(10), PageOfWidth(20), PageOfWidth(30));
+// The same layout, and so the same positions, with pages of three types.
+const Bytes PICTURE_CAT =
+    CatOfPages(PictureOfWidth("PBM ", 10), PictureOfWidth("ACBM", 20), PageOfWidth(30));
 const int32_t THIRD_PAGE_END = int32_t(MIXED_CAT.size() - test::Chunk("ANNO", Text("end")).size());
 
 struct SelectionCase {
@@ -104,6 +187,36 @@
     EXPECT_EQ(reading.info.pageNumber, GetParam().selected);
     EXPECT_EQ(reading.info.width, GetParam().width);
     EXPECT_EQ(reading.position, GetParam().position);
+}
+
+// The pages of PICTURE_CAT: their types and where their first chunk headers lie.
+struct PictureMember {
+    uint32_t formType;
+    int64_t start;
+};
+const PictureMember PICTURE_MEMBERS[] = {{ID_PBM, 24}, {ID_ACBM, 122}, {ID_ILBM, 186}};
+
+TEST_P(CatSelection, HandsOnlyTheSelectedPictureToItsReader) {
+    ASSERT_EQ(PICTURE_CAT.size(), MIXED_CAT.size());
+    const PictureReading reading = ReadPicturesOf(PICTURE_CAT, GetParam().requested);
+    ASSERT_EQ(reading.answer, RESULT_OK);
+    EXPECT_EQ(reading.info.format, FORMAT_ILBM_CAT);
+    EXPECT_EQ(reading.info.pageCount, 3);
+    EXPECT_EQ(reading.info.pageNumber, GetParam().selected);
+    EXPECT_EQ(reading.info.width, GetParam().width);
+    EXPECT_EQ(reading.position, GetParam().position);
+    ASSERT_EQ(reading.calls.size(), 1u);
+    const PictureMember& selected = PICTURE_MEMBERS[GetParam().selected - 1];
+    EXPECT_EQ(reading.calls[0].formType, selected.formType);
+    EXPECT_EQ(reading.calls[0].start, selected.start);
+    EXPECT_EQ(reading.calls[0].position, selected.start);
+}
+
+TEST(CatPages, OtherPictureTypesAreNotCountedByTheIlbmReading) {
+    const test::HeaderReading reading = test::ReadHeaderOf(PICTURE_CAT, 1);
+    ASSERT_EQ(reading.answer, RESULT_OK);
+    EXPECT_EQ(reading.info.pageCount, 1);
+    EXPECT_EQ(reading.info.width, 30);
 }
 
 const int32_t CAT_END = int32_t(MIXED_CAT.size());
@@ -128,6 +241,21 @@
     }
 }
 
+TEST(SinglePage, IsReadInEachPictureTypeWithABmhd) {
+    for (const char* type : {"ILBM", "PBM ", "ACBM", "RGBN", "RGB8"}) {
+        const PictureReading reading = ReadPicturesOf(PictureOfWidth(type, 48), 2);
+        ASSERT_EQ(reading.answer, RESULT_OK) << type;
+        EXPECT_EQ(reading.info.format, FORMAT_ILBM) << type;
+        EXPECT_EQ(reading.info.pageNumber, 1u) << type;
+        EXPECT_EQ(reading.info.pageCount, 1) << type;
+        EXPECT_EQ(reading.info.width, 48) << type;
+        ASSERT_EQ(reading.calls.size(), 1u) << type;
+        EXPECT_EQ(reading.calls[0].formType, LoadBe32(Text(type).data())) << type;
+        EXPECT_EQ(reading.calls[0].start, 12) << type;
+        EXPECT_EQ(reading.calls[0].position, 12) << type;
+    }
+}
+
 TEST(CatPages, OnlyTheSelectedPageIsScanned) {
     test::Bmhd sixteenPlanes;
     sixteenPlanes.planes = 16;
@@ -136,6 +264,7 @@
     EXPECT_EQ(test::ReadHeaderOf(cat, 1).answer, RESULT_OK);
     EXPECT_EQ(test::ReadHeaderOf(cat, 1).info.pageCount, 3);
     EXPECT_EQ(test::ReadHeaderOf(cat, 2).answer, RESULT_UNSUPPORTED_VARIANT);
+    EXPECT_EQ(ReadPicturesOf(cat, 2).answer, RESULT_UNSUPPORTED_VARIANT);
     EXPECT_EQ(test::ReadHeaderOf(cat, 3).info.width, 48);
 }
 
@@ -144,6 +273,7 @@
     EXPECT_EQ(reading.answer, RESULT_NO_ILBM_PAGE);
     EXPECT_EQ(reading.info.format, FORMAT_ILBM_CAT);
     EXPECT_EQ(reading.info.pageCount, 0);
+    EXPECT_EQ(ReadPicturesOf(test::Cat({})).info.format, FORMAT_ILBM_CAT);
 }
 
 // Bytes after the last member, as the CAT's size field counts them: the count
@@ -170,6 +300,16 @@
     }
 }
 
+TEST_P(CatLeftover, DoesTheSameAfterAPicture) {
+    const Bytes file =
+        test::CatWithLeftover(PictureOfWidth("PBM ", 16), Bytes(GetParam().leftover, 0));
+    const PictureReading reading = ReadPicturesOf(file, 1);
+    EXPECT_EQ(reading.answer, GetParam().answer);
+    if (GetParam().answer == RESULT_OK) {
+        EXPECT_EQ(reading.info.pageCount, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CatLeftover,
     testing::Values(LeftoverCase{0, RESULT_OK}, LeftoverCase{8, RESULT_OK},
@@ -202,6 +342,15 @@
 TEST_P(CatMemberSize, AfterAValidPage) {
     const Bytes huge = Concat({Text("FORM"), Be32(GetParam().sizeField), Text("ILBM"), Bytes(8)});
     const test::HeaderReading reading = test::ReadHeaderOf(test::Cat({PAGE, huge}), 1);
+    EXPECT_EQ(reading.answer, GetParam().answer);
+    if (GetParam().answer == RESULT_OK) {
+        EXPECT_EQ(reading.info.pageCount, 2);
+    }
+}
+
+TEST_P(CatMemberSize, OfAPictureAfterAValidPage) {
+    const Bytes huge = Concat({Text("FORM"), Be32(GetParam().sizeField), Text("PBM "), Bytes(8)});
+    const PictureReading reading = ReadPicturesOf(test::Cat({PAGE, huge}), 1);
     EXPECT_EQ(reading.answer, GetParam().answer);
     if (GetParam().answer == RESULT_OK) {
         EXPECT_EQ(reading.info.pageCount, 2);
@@ -229,6 +378,9 @@
     test::HeaderReading reading;
     reading.info.handlerState = &reading.state;
     EXPECT_EQ(ReadContainerHeader(9999, &reading.info), RESULT_READ_FAILED);
+    pageCalls.clear();
+    EXPECT_EQ(ReadContainerHeaderOf(9999, &reading.info, PICTURES), RESULT_READ_FAILED);
+    EXPECT_TRUE(pageCalls.empty());
 }
 
 }  // namespace
